The video input controller's tables depend on each other, but nothing checks that they agree. If the mode count grows without matching rows, or a user input row loses an entry, the missing places silently become zeros, which read as NTSC. A standard can also be offered on a connector while the write engine has no code for it. Such slips should stop the build with a message that says which rule was broken, instead of reaching a board as wrong input programming. The table values, their order and what callers read must stay as they are.

The four tables are plain const arrays with bounds fixed by the class, and their rules live only in comments. The comment above k3 admits the weakness: if the count grows without the rows, the language fills the tail with zeroed modes and reports no error. The same filling applies to a short row of g_inputStandard. In these tables zero is a legal value, because kVideoStandardNTSC is 0, so the mistake looks like real data.

Take the mode table first. Suppose kNumberOfModes becomes 32 and nobody adds rows. Today the build succeeds, and modes 30 and 31 are both {kVideoStandardNTSC, kVideoFormatYUV8BitA}, since both enumerators are 0. Callers pick a mode by index, so they get an NTSC mode in a packing that the table never uses on purpose. With the new check, modes[30].format is 0 instead of k2, modesComeInPairs returns false and the static_assert stops the build.

The second example is user row 0 of g_inputStandard. If one 40 drops out of the run before 34, every later entry moves down by one column: column 37 holds 38, and column 38 is filled with 0. Today that compiles, and 1080p30 capture is told that the input carries NTSC. Under the new lines, inputStandardsAreUsable sees kVideoStandardNTSC in the last column and fails. The present row ends in 38, so it passes.

The third rule joins two tables. The codes in g_VWDMACTRL2_std occupy bits 4-8, so five bits are available and 31 is the value with all of them set. That value probably means that the engine has no code, because it fills the long run from standard 19 to 33. If somebody enables SDI for standard 19, its code is still 31 and nothing objects today. The new check in sourcesHaveWriteEngineCodes rejects that combination, and it rejects a code above 31 for any standard that a source carries. It also refuses a source in rows 39 and 40, which the code table does not have.

I want these checks at compile time instead of in init or in a getter. The data is fixed when the file is compiled, and a run-time check would need a failure path in the driver for something that no user can repair. A static_assert on sizeof would not help, because the declared bounds set the size whatever the number of initialisers. The checks therefore have to read the elements.

Reading elements in a static_assert requires constexpr arrays, as a const array of integers is not enough for that. The class declares the tables as static const members, and C++ lets the definition of such a member be constexpr without touching the declaration. The element types are the same, the members remain ordinary static members for other files, and no initialiser changes. Since the members stay defined in this source file, I expect linking to work as before, but a full build of the driver should confirm it.

The functions come after the last table, because constant evaluation needs the initialisers to precede the static_assert. They use only loops and comparisons, which constexpr functions allow in the C++17 that the headers already require. isCarriedByAnySource is shared by two checks. The bound test comes before the row lookup in one and before the code lookup in the other, so a bad number gives false instead of an out-of-range index.

The checks have limits. If the final code 4 for standard 38 were lost, the filled 0 would pass, since 0 is also a valid code for standards 34 and 37. A wrong but supported standard in the middle of a user row also passes. The rule about the last column would refuse a deliberate conversion of 1080p30 to NTSC, so whoever adds one must revise that rule, and the comment above the function gives its reason.

The comment about the silent tail has to change, because the build now reports the missing rows. For testing, a successful build already proves that the present tables satisfy the three rules. A unit test can add the values that the rules leave free, for example that mode 9 is kVideoStandard720p2398 with k3, and that user row 0 gives 4 for standard 19. Temporarily removing a mode pair should make the build fail with the message about pairs.

@@ -19,13 +19,13 @@
 // even index has k2 and the odd one after it k3: index 9 is 9 / 2 = 4, the fifth standard
 // (720p2398), with remainder 1 for k3. A new standard needs both rows and a larger kNumberOfModes.
 // If the count grows without the rows, the language fills the tail with zeroed modes and reports
-// no error.
+// no error by itself; modesComeInPairs() at the end of this file then stops the build.
 constexpr VideoFormatEnum k3 = kVideoFormatYUV10BitB;
 
 }  // namespace
 
 // Two rows per standard: format 2, then format 3.
-const VideoMode VideoInputController::g_aoVideoMode[kNumberOfModes] = {
+constexpr VideoMode VideoInputController::g_aoVideoMode[kNumberOfModes] = {
     {kVideoStandardNTSC, k2}, {kVideoStandardNTSC, k3}, {kVideoStandardPAL, k2}, {kVideoStandardPAL, k3},
     {kVideoStandard720p50, k2}, {kVideoStandard720p50, k3}, {kVideoStandard720p5994, k2},
     {kVideoStandard720p5994, k3}, {kVideoStandard720p2398, k2}, {kVideoStandard720p2398, k3},
@@ -39,7 +39,7 @@
 };
 
 // [user input standard][mode standard]: the standard the input carries; 40 for the mode's own standard.
-const uint32_t VideoInputController::g_inputStandard[kUserInputStandardCount][kNumberOfVideoStandards] = {
+constexpr uint32_t VideoInputController::g_inputStandard[kUserInputStandardCount][kNumberOfVideoStandards] = {
     {0, 1, 40, 3, 4, 5, 6, 7, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 4,
      40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 34, 35, 36, 37, 38},
     {0, 1, 40, 1, 0, 1, 0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40,
@@ -53,8 +53,8 @@
 };
 
 // [standard 0 to 40][source]: composite, Y/C, component, SDI, HDMI.
-const uint8_t VideoInputController::g_isSourceSupportedByResoluton[kNumberOfVideoStandards + 2]
-                                                                  [kVideoInputSourceCount] = {
+constexpr uint8_t VideoInputController::g_isSourceSupportedByResoluton[kNumberOfVideoStandards + 2]
+                                                                      [kVideoInputSourceCount] = {
     {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 1, 1, 1},  // 0-3
     {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, 1, 0},  // 4-7
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1},  // 8-11
@@ -69,9 +69,72 @@
 };
 
 // Bits 4-8 of the write engine's control 2 by standard.
-const uint8_t VideoInputController::g_VWDMACTRL2_std[kNumberOfVideoStandards] = {
+constexpr uint8_t VideoInputController::g_VWDMACTRL2_std[kNumberOfVideoStandards] = {
     16, 17, 17, 8, 6, 3, 5, 1, 2, 5, 31, 19, 18, 16, 17, 17, 31, 19, 18, 31,
     31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 0, 2, 4, 0, 4,
 };
 
+// The rules that tie the tables together, checked while this file compiles.
+namespace {
+
+// All five bits set: no code for the standard.
+constexpr uint8_t kNoWriteEngineCode = 31;
+
+// Two neighbouring modes per standard, k2 first, and no standard twice.
+constexpr bool modesComeInPairs()
+{
+    const auto& modes = VideoInputController::g_aoVideoMode;
+    for (int i = 0; i < VideoInputController::kNumberOfModes; i += 2) {
+        if (modes[i].format != k2 || modes[i + 1].format != k3 || modes[i].standard != modes[i + 1].standard)
+            return false;
+        for (int earlier = 0; earlier < i; earlier += 2) {
+            if (modes[earlier].standard == modes[i].standard)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isCarriedByAnySource(size_t standard)
+{
+    for (uint8_t supported : VideoInputController::g_isSourceSupportedByResoluton[standard]) {
+        if (supported != 0)
+            return true;
+    }
+    return false;
+}
+
+// Every entry is 40 or a standard that some source carries. A short row ends in 0, which would read as NTSC.
+constexpr bool inputStandardsAreUsable()
+{
+    for (const auto& row : VideoInputController::g_inputStandard) {
+        if (row[kNumberOfVideoStandards - 1] == kVideoStandardNTSC)
+            return false;
+        for (uint32_t standard : row) {
+            if (standard != kVideoStandardNone &&
+                (standard >= kNumberOfVideoStandards || !isCarriedByAnySource(standard)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The source table's rows 39 and 40 have no code, so no source may carry them.
+constexpr bool sourcesHaveWriteEngineCodes()
+{
+    for (size_t standard = 0; standard < kNumberOfVideoStandards + 2; ++standard) {
+        if (isCarriedByAnySource(standard) &&
+            (standard >= kNumberOfVideoStandards ||
+             VideoInputController::g_VWDMACTRL2_std[standard] >= kNoWriteEngineCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesComeInPairs(), "each standard needs one k2 mode followed by one k3 mode");
+static_assert(inputStandardsAreUsable(), "an input standard row is short or names a standard without a source");
+static_assert(sourcesHaveWriteEngineCodes(), "a source carries a standard without a write engine code");
+
+}  // namespace
+
 }  // namespace com_velnor_kdt_Quarnheim
